The low-speed switch tests cover Chassis Fan 2 and Chassis Fan 3 only in part: 0x040D006D is never switched off or read back, and kAux1Switch is never switched on or put on DC. Cover these cases, and check that each chassis switch reads only its own sense pin, so that mixed-up headers are caught.

The set table asks 0x040D006D for one thing, switch 1 with mode 0, which expects bit 0x04 in register 0xE1 and no driven pins. Pins 17 and 16 are therefore named in that row but never expected to be outputs. kAux1Switch has the opposite gap: its row clears bit 0x08 and drives pin 34 high, but nothing sets the bit or expects pin 46 to be driven low. On the get side, kAux1Switch is read with only level bit 15 high, which does not show that it ignores the bits of the other headers.

The table already has columns for all of this, so four more rows are enough and no separate test is needed. For 0x040D006D, payload {0, 0} starts from 0x0F and must leave 0x0B, with pins 17 and 16 both driven low. Payload {0, 1} starts from 0x04 and must leave 0x00, with pin 17 high and pin 16 still an input. For kAux1Switch, payload {1, 0} starts from 0x07 and must give 0x0F, so a write that lost the neighbouring bits would show. Payload {0, 0} takes 0x0F to 0x07 and drives pins 34 and 46 low.

For the get, I build one board per header with only that header's level bit high, and read all three switches on it. The fan records give sense pins 8, 14 and 15. With bit 14 high, 0x040D006D must return 1, while kSysSwitch and kAux1Switch must return 0. Today a get of 0x040D006D that looked at bit 15 would pass the final check here, because that check asks only kAux1Switch.

I set the unavailable mask to 0 explicitly, so the result does not depend on the board's default for bits 8 and 14. I also check the status, because a 0 should come from a successful read. The existing check of bit 15 stays as it is, since it covers a board that names only the levels. The expectations rest on the three switches sharing the same logic over their fan records, which is probably how they are built.

@@ -222,6 +222,10 @@
       {kSysSwitch, 0, 1, 0x01, 0x00, 50, 52, true, true, false},
       {kAux1Switch, 0, 1, 0x0F, 0x07, 34, 46, true, true, false},
       {0x040D006D, 1, 0, 0x00, 0x04, 17, 16, false, false, false},
+      {0x040D006D, 0, 0, 0x0F, 0x0B, 17, 16, true, false, true},
+      {0x040D006D, 0, 1, 0x04, 0x00, 17, 16, true, true, false},
+      {kAux1Switch, 1, 0, 0x07, 0x0F, 34, 46, false, false, false},
+      {kAux1Switch, 0, 0, 0x0F, 0x07, 34, 46, true, false, true},
       {kSysSwitch, 0, 2, 0x01, 0x00, 50, 52, false, false, false},  // no such mode: no pins
       {kSysSwitch, 3, 0, 0x01, 0x01, 50, 52, false, false, false},  // no such switch
   };
@@ -327,6 +331,21 @@
     const ItemStatus status = g.items.get(kSysSwitch);
     EXPECT_EQ(status.status, c.status) << c.what;
     EXPECT_EQ(status.value, c.value) << c.what;
+  }
+  // One header's level is high at a time, so an item that reads another header's bit shows.
+  struct Header {
+    ItemId item;
+    uint32_t sensePin;
+  } headers[] = {{kSysSwitch, 8}, {0x040D006D, 14}, {kAux1Switch, 15}};
+  for (const Header& high : headers) {
+    Group04 one(json{
+        {"superIo", {{"levelSense", {{"unavailable", 0}, {"levels", 1u << high.sensePin}}}}}});
+    for (const Header& asked : headers) {
+      const ItemStatus status = one.items.get(asked.item);
+      EXPECT_EQ(status.status, STS_SUCCESS) << asked.sensePin << " with " << high.sensePin;
+      EXPECT_EQ(status.value, asked.sensePin == high.sensePin ? 1u : 0u)
+          << asked.sensePin << " with " << high.sensePin;
+    }
   }
   Group04 g(json{{"superIo", {{"levelSense", {{"levels", 1u << 15}}}}}});
   EXPECT_EQ(g.items.get(kAux1Switch).value, 1u);  // Chassis Fan 3 senses bit 15
